The parser tests pin refusals closely but say little about what is accepted. The argument-count rules and the required flags have table cases for refused command lines, with no matching table for lines that just satisfy them. The stage-order table does not check which command the outcome names, and the boolean table does not tell `--quiet=false` from no flag. Pin the accepting side too: accepted words and flags, the command returned, own and inherited flag lists, repeated single-value flags, and the flag values and streams a command gets. Every existing check must stay at least as strict.

The refusal table is detailed where a command line breaks a rule. For the leaf with an exact count it has `auth use` with 0 words and `auth use a b` with 2 words, and for the at-most rule it has `org use a b`. Those cases fix the upper and lower failures, but a table of failures cannot show that the value in between is let through. A parser that refused every command line for `auth use` with a correctly counted message would satisfy those two rows.

The same holds for required flags. The cases with a missing `id` or `zone` pin the message and the order of the names, and a check that always found something missing could still agree with them. What I want is a row where `--zone z` and `--id=7` are both given and the run function is reached.

So the centre of the work is a table of command lines that lie just inside their rule. For each one I expect a null error, the command's path in the outcome, an empty standard output, and exactly two recorded calls: the hook, then the run function with its words. Comparing the whole of `calls_` is stricter than looking at its last entry, because a hook that is skipped or called twice also fails.

Take `auth use work`. The two exact-count rows in the present refusal table cover 0 and 2 words, so they say nothing about it. In the new table it must give `pre-run vantrel auth use` followed by `run vantrel auth use [work]`. `org use` gets two rows, one with no word and one with a single word, because an at-most rule has two accepted ends when the count is 1.

Counting has its own edge cases. In `auth use -q work --output json` only `work` is a word, since `-q` takes none and `json` belongs to `--output`. After a double hyphen `-x` is a plain word, so `auth use -- -x` is accepted with one word. I add the refused counterparts to the existing refusal table: `auth use a -- b` has to report 2 received, and `auth use --output json` has to report 0.

The stage-order table compares the error, the start of the output and the calls, yet it never looks at `outcome.command`. `Command::Outcome` promises that this pointer is never null after `execute` and that it names the command found, so help and version runs should honour that too. For `-h runner get` the printed text already starts with `Show one runner`, and now the outcome must also say `vantrel runner get`, while `--version --output xml` must say `vantrel`.

I considered a separate small test for the commands named by help and version. That would repeat the same command lines and leave the other stages unchecked, so a further column in the existing table is the better fit. Every row then states its path, including the one where the hook refuses and the one where a flag error comes before help.

The boolean table has a similar blind spot. It compares only `boolean()`, and that is false both for `--quiet=false` and for `echo -`, where the flag is not given at all. A parser that dropped an explicit false would pass. `Flag::set` is meant to mark the flag as changed, so I add a `changed` column: it is true for the first three rows and false for the rest, including the refused `-- echo`, because the comparison stands before the error check.

Repeated flags follow from the same contract: `set` stores the text, and only the repeatable and list kinds append. I therefore give `--output json` at the root and `--output=xml` after `runner`, and expect `xml`. For `--limit 1 -l2` the result is 2, which also mixes the long and the short form. `-q` followed by `--quiet=false` ends as false but still counts as changed, so this is the second place where an explicit default is told apart from silence.

For hidden flags the present loop over `inheritedFlags()` only says that no entry is called `profile`. An empty list would pass it. I replace the loop with an exact comparison against `output`, `quiet` and `timeout`, which still excludes `profile` and so loses nothing. Beside it, `ownFlags()` of the leaf must be `fields`, `help`, `limit`, `profile` and `tag`. The `help` entry is there because the leaf has been reached by a run, and a command that is reached gets its automatic help flag. Both lists are documented as ordered by name, so I compare them unsorted through a small `names` helper.

Values stored in the tree after a run do not prove that the callbacks could read them in time. I install one function as both the hook and the run function of `runner list` and let it look up `profile` and `output` through the command it is handed. With `--profile outer` before the leaf and `--profile own --output json` after it, both calls must see `own json`, and the global `profile` must still hold `outer`. That joins hiding and stage order in one command line.

Streams are the last part a command receives. The `run` helper always passes an empty input and insists that standard error stays empty, so a command that reads or writes there cannot be tested through it. I give the helper two defaulted parameters, the input text and the text the command itself is expected to write to standard error. Existing calls keep the empty input and the same comparison with an empty string. I prefer this to calling `execute` directly in the new test, because the standard error check then stays in one place.

The streams test uses `runner list`, two levels below the root, because the streams are handed to the root and have to be found from any command. Its run function reads the input with `io::readAtMost` and writes it back with a different prefix on each output, so swapped writers show up as a wrong prefix. The limit of 64 bytes is far above the five bytes of `line` and its line feed.

I keep away from behaviour that the declarations leave open, such as how a default reads in help or whether `--limit -3` takes the hyphenated word as its value. Expectations there would be guesses about the parser. Everything I do expect rests on the documented contract or on rules that neighbouring cases already establish, so the tests should pass with the parser as it stands.

@@ -94,11 +94,12 @@
 
   // Output and calls add up over repeated runs on one tree, since nothing is cleared here. The
   // standard error check applies to every test that goes through this helper, whether the command
-  // line succeeds or fails.
-  Command::Outcome run(const Words& args) {
-    io::StringReader in("");
+  // line succeeds or fails. A test whose command writes there itself passes that text as
+  // commandErr; input is what the command can read from standard input.
+  Command::Outcome run(const Words& args, const std::string& input = "", const std::string& commandErr = "") {
+    io::StringReader in(input);
     Command::Outcome outcome = root_->execute(args, out_, err_, in);
-    EXPECT_EQ(err_.text(), "") << "the parser never writes to standard error";
+    EXPECT_EQ(err_.text(), commandErr) << "the parser never writes to standard error";
     return outcome;
   }
 
@@ -119,6 +120,12 @@
   // constructor. A leaf's flag of the same name is not seen here.
   Flag& global(const std::string& name) { return *root_->persistentFlags().lookup(name); }
   Flag& listFlag(const std::string& name) { return *find({"runner", "list"}).localFlags().lookup(name); }
+  // Keeps the order of the list, so that a comparison pins the sorting as well as the names.
+  static Words names(const std::vector<Flag*>& flags) {
+    Words result;
+    for (const Flag* f : flags) result.push_back(f->name());
+    return result;
+  }
 
   std::unique_ptr<Command> root_;
   io::StringWriter out_;
@@ -181,6 +188,14 @@
       {"too few words", {"auth", "use"}, "accepts 1 arg(s), received 0", "vantrel auth use"},
       {"too many words", {"auth", "use", "a", "b"}, "accepts 1 arg(s), received 2", "vantrel auth use"},
       {"more than at most", {"org", "use", "a", "b"}, "accepts at most 1 arg(s), received 2", "vantrel org use"},
+      {"words after the double hyphen are counted",
+       {"auth", "use", "a", "--", "b"},
+       "accepts 1 arg(s), received 2",
+       "vantrel auth use"},
+      {"a flag's value is not counted",
+       {"auth", "use", "--output", "json"},
+       "accepts 1 arg(s), received 0",
+       "vantrel auth use"},
       {"missing required flags in name order",
        {"runner", "get"},
        R"(required flag(s) "id", "zone" not set)",
@@ -217,30 +232,49 @@
     std::string error;      // empty: success
     std::string outPrefix;  // what standard output starts with
     std::vector<std::string> calls;
+    std::string command;  // path of the command named in the outcome
   } cases[] = {
-      {"flag error before help", {"runner", "get", "--help", "--bogus"}, "unknown flag: --bogus", "", {}},
+      {"flag error before help",
+       {"runner", "get", "--help", "--bogus"},
+       "unknown flag: --bogus",
+       "",
+       {},
+       "vantrel runner get"},
       {"help before arguments, hook and required flags",
        {"runner", "get", "extra", "--help"},
        "",
        "Show one runner\n",
-       {}},
-      {"help given before the subcommand word", {"-h", "runner", "get"}, "", "Show one runner\n", {}},
-      {"version before the hook", {"--version", "--output", "xml"}, "", "vantrel version 1.2.3\n", {}},
-      {"short version", {"-v"}, "", "vantrel version 1.2.3\n", {}},
-      {"help before version", {"-v", "--help"}, "", "Test CLI\n", {}},
+       {},
+       "vantrel runner get"},
+      {"help given before the subcommand word",
+       {"-h", "runner", "get"},
+       "",
+       "Show one runner\n",
+       {},
+       "vantrel runner get"},
+      {"version before the hook", {"--version", "--output", "xml"}, "", "vantrel version 1.2.3\n", {}, "vantrel"},
+      {"short version", {"-v"}, "", "vantrel version 1.2.3\n", {}, "vantrel"},
+      {"help before version", {"-v", "--help"}, "", "Test CLI\n", {}, "vantrel"},
       {"version only answers on the root",
        {"-v", "runner", "get"},
        "pre-run refused",
        "",
-       {"pre-run vantrel runner get"}},
+       {"pre-run vantrel runner get"},
+       "vantrel runner get"},
       {"help switched off",
        {"runner", "get", "--help=false", "extra"},
        R"(unknown command "extra" for "vantrel runner get")",
        "",
-       {}},
-      {"no run function: help", {"topic", "surplus"}, "", "A command without a run function\n", {}},
-      {"arguments before the hook", {"auth", "use"}, "accepts 1 arg(s), received 0", "", {}},
-      {"hook before required flags", {"runner", "get"}, "pre-run refused", "", {"pre-run vantrel runner get"}},
+       {},
+       "vantrel runner get"},
+      {"no run function: help", {"topic", "surplus"}, "", "A command without a run function\n", {}, "vantrel topic"},
+      {"arguments before the hook", {"auth", "use"}, "accepts 1 arg(s), received 0", "", {}, "vantrel auth use"},
+      {"hook before required flags",
+       {"runner", "get"},
+       "pre-run refused",
+       "",
+       {"pre-run vantrel runner get"},
+       "vantrel runner get"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +289,8 @@
     // asks nothing of the output.
     EXPECT_EQ(t.out_.text().substr(0, c.outPrefix.size()), c.outPrefix);
     EXPECT_EQ(t.calls_, c.calls);
+    ASSERT_NE(outcome.command, nullptr);
+    EXPECT_EQ(outcome.command->commandPath(), c.command);
   }
 }
 
@@ -274,6 +310,41 @@
   EXPECT_EQ(ok.error, nullptr);
   EXPECT_EQ(ok.command->commandPath(), "vantrel echo");
   EXPECT_EQ(fresh.calls_, (std::vector<std::string>{"pre-run vantrel echo", "run vantrel echo [a] [b]"}));
+}
+
+// The accepting side of the argument rules and the required flags. Each command line satisfies its
+// command's rule, so the hook and the run function must be called once each, in that order, and
+// the parser itself must print nothing.
+TEST(ParserTest, WordsAndFlagsWithinTheRulesReachTheRunFunction) {
+  struct Case {
+    const char* name;
+    Words args;
+    std::string command;
+    std::string words;  // as the recorder logs them, each with a blank in front
+  } cases[] = {
+      {"no words where none are allowed", {"runner", "list"}, "vantrel runner list", ""},
+      {"exactly the count", {"auth", "use", "work"}, "vantrel auth use", " [work]"},
+      {"at most, with none", {"org", "use"}, "vantrel org use", ""},
+      {"at most, at the limit", {"org", "use", "a"}, "vantrel org use", " [a]"},
+      {"any, with none", {"echo"}, "vantrel echo", ""},
+      {"a word for a group", {"auth", "nosuch"}, "vantrel auth", " [nosuch]"},
+      {"flags and their values are not counted",
+       {"auth", "use", "-q", "work", "--output", "json"},
+       "vantrel auth use",
+       " [work]"},
+      {"a word after the double hyphen is counted", {"auth", "use", "--", "-x"}, "vantrel auth use", " [-x]"},
+      {"every required flag given", {"runner", "get", "--zone", "z", "--id=7"}, "vantrel runner get", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTree t;
+    Command::Outcome outcome = t.run(c.args);
+    ASSERT_EQ(outcome.error, nullptr) << outcome.error->message();
+    ASSERT_NE(outcome.command, nullptr);
+    EXPECT_EQ(outcome.command->commandPath(), c.command);
+    EXPECT_EQ(t.calls_, (Words{"pre-run " + c.command, "run " + c.command + c.words}));
+    EXPECT_EQ(t.out_.text(), "");
+  }
 }
 
 TEST(ParserTest, RunErrorIsReturnedWithItsCommand) {
@@ -320,6 +391,22 @@
   EXPECT_EQ(t.global("output").str(), "runner");
 }
 
+// The walk parses every flag before the first callback, so the hook already reads the values that
+// the run function gets, even those given after the last command word.
+TEST(ParserTest, TheHookAndTheRunFunctionReadTheSameFlagValues) {
+  TestTree t;
+  Words seen;
+  RunFn look = [&seen](Command& cmd, const Words&) -> Status {
+    seen.push_back(cmd.flag("profile")->str() + " " + cmd.flag("output")->str());
+    return nullptr;
+  };
+  t.root_->persistentPreRun = look;
+  t.find({"runner", "list"}).run = look;
+  ASSERT_EQ(t.run({"--profile", "outer", "runner", "list", "--profile", "own", "--output", "json"}).error, nullptr);
+  EXPECT_EQ(seen, (Words{"own json", "own json"}));
+  EXPECT_EQ(t.global("profile").str(), "outer");
+}
+
 TEST(ParserTest, ALocalFlagHidesTheInheritedOne) {
   TestTree t;
   ASSERT_EQ(t.run({"runner", "list", "--profile", "own"}).error, nullptr);
@@ -328,7 +415,11 @@
   // Comparing addresses proves that lookup by name gives the leaf's own flag object, not merely
   // one with equal contents.
   EXPECT_EQ(t.find({"runner", "list"}).flag("profile"), &t.listFlag("profile"));
-  for (const Flag* f : t.find({"runner", "list"}).inheritedFlags()) EXPECT_NE(f->name(), "profile");
+  // "profile" is listed once, among the leaf's own flags. "help" is the automatic flag the leaf got
+  // when the walk reached it.
+  EXPECT_EQ(TestTree::names(t.find({"runner", "list"}).ownFlags()),
+            (Words{"fields", "help", "limit", "profile", "tag"}));
+  EXPECT_EQ(TestTree::names(t.find({"runner", "list"}).inheritedFlags()), (Words{"output", "quiet", "timeout"}));
 
   // Before the leaf's word the leaf's flags are not in force: the root parses it.
   TestTree fresh;
@@ -356,6 +447,20 @@
   EXPECT_EQ(t.global("output").str(), "human");
 }
 
+// A flag that holds one value stores each occurrence over the one before, also when the two are
+// read at different commands of the walk or written in different forms.
+TEST(ParserTest, TheLastOccurrenceOfASingleValueFlagCounts) {
+  TestTree t;
+  const Words args = {"--output", "json",    "-q", "runner", "--output=xml",
+                      "list",     "--limit", "1",  "-l2",    "--quiet=false"};
+  ASSERT_EQ(t.run(args).error, nullptr);
+  EXPECT_EQ(t.global("output").str(), "xml");
+  EXPECT_EQ(t.listFlag("limit").integer(), 2);
+  // The value is the default again, but the user gave it.
+  EXPECT_FALSE(t.global("quiet").boolean());
+  EXPECT_TRUE(t.global("quiet").changed());
+}
+
 TEST(ParserTest, ShorthandForms) {
   // All five must give 5: the value may be the next word, may be joined to the letter, or may
   // follow an equals sign that is not part of it. In "-ql5" the boolean q takes nothing, so l gets
@@ -380,14 +485,19 @@
     const char* name;
     Words args;
     bool quiet;
+    bool changed;  // tells an explicit false from a flag that was not given
     std::string call;
   } cases[] = {
-      {"bare boolean", {"echo", "--quiet", "false"}, true, "run vantrel echo [false]"},
-      {"explicit false", {"echo", "--quiet=false", "w"}, false, "run vantrel echo [w]"},
-      {"short with value", {"echo", "-q=false"}, false, "run vantrel echo"},
-      {"double hyphen", {"echo", "a", "--", "--quiet", "-x", "--"}, false, "run vantrel echo [a] [--quiet] [-x] [--]"},
-      {"single hyphen is a word", {"echo", "-"}, false, "run vantrel echo [-]"},
-      {"no command word after --", {"--", "echo"}, false, ""},
+      {"bare boolean", {"echo", "--quiet", "false"}, true, true, "run vantrel echo [false]"},
+      {"explicit false", {"echo", "--quiet=false", "w"}, false, true, "run vantrel echo [w]"},
+      {"short with value", {"echo", "-q=false"}, false, true, "run vantrel echo"},
+      {"double hyphen",
+       {"echo", "a", "--", "--quiet", "-x", "--"},
+       false,
+       false,
+       "run vantrel echo [a] [--quiet] [-x] [--]"},
+      {"single hyphen is a word", {"echo", "-"}, false, false, "run vantrel echo [-]"},
+      {"no command word after --", {"--", "echo"}, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +506,7 @@
     // Checked ahead of the error, so it holds for the refused case as well. For "--quiet false"
     // the flag is true, because "false" stays behind as an argument.
     EXPECT_EQ(t.global("quiet").boolean(), c.quiet);
+    EXPECT_EQ(t.global("quiet").changed(), c.changed);
     if (c.call.empty()) {
       ASSERT_NE(outcome.error, nullptr);
       EXPECT_EQ(outcome.error->message(), R"(unknown command "echo" for "vantrel")");
@@ -405,6 +516,21 @@
       EXPECT_EQ(t.calls_.back(), c.call);
     }
   }
+}
+
+// The streams are given to the root, yet a command two levels below it must read that input and
+// write to those outputs. The prefixes show which writer each text went to.
+TEST(ParserTest, ACommandReachesTheStreamsOfTheRun) {
+  TestTree t;
+  t.find({"runner", "list"}).run = [](Command& cmd, const Words&) -> Status {
+    Result<std::string> text = io::readAtMost(cmd.in(), 64);
+    if (!text) return text.error();
+    if (Status failed = cmd.out().write("out " + *text)) return failed;
+    return cmd.err().write("err " + *text);
+  };
+  Command::Outcome outcome = t.run({"runner", "list"}, "line\n", "err line\n");
+  ASSERT_EQ(outcome.error, nullptr) << outcome.error->message();
+  EXPECT_EQ(t.out_.text(), "out line\n");
 }
 
 // No command here sets argsRule, so the default decides. A stray word is refused only by a root
